The 02 02 reservation takes effect once per process, but a later 02 02 call is misled. It gets "00", and lock_owner_id still holds the number it asked for, even if far fewer entries were reserved. A second module in the same run therefore believes it has room and only meets 9/105 in the middle of its work. A later reservation should answer the number of entries the first one reserved. It should answer 9/105 if that is fewer than asked for, or if the reserved work areas are too small for the files open now. It must not enlarge anything that is already fixed.

At present reserve keeps one static flag. The first 02 02 sets it, asks transaction_table().reserve for the wanted number and puts the result in call.fields.lock_owner_id. Every later call finds the flag set and returns at once, so it changes neither the status nor lock_owner_id. The caller cannot tell this from success, because a field that normally carries the number obtained still carries the number requested.

Suppose the first reservation obtains 166 entries and a second caller then asks for 500. Under the present lines that caller keeps 500 in lock_owner_id and the status stays "00". Under the new lines it gets 166 and 9/105, because 166 is less than 500. If the second caller asks for 40, it keeps 40 today and gets 166 with "00" afterwards. That matches the first call, which also answers what was obtained and not what was asked.

The cause is that the function remembers only that a reservation happened, and nothing about its result. I replace the flag with a small Reservation record that holds the same fact, the number of entries obtained, and the size reserved for each organisation's compression area. It stays a static inside reserve, since nothing else needs it.

Letting a later call reserve more is the obvious alternative, but I reject it. The comment at the head promises that none of these areas grows after the reservation, and the table is documented as fixed from then on. I could also compute the number from the table's block count, but storing the value that reserve returned is simpler. It also guarantees that a later caller sees the same number as the first one did.

The entry count alone is not enough, because the first call also sizes the work buffers for the files open at that moment. A module that opens a file with longer records afterwards needs to know that they do not fit. For the two shared buffers I ask get for the largest need of the files open now, exactly as the first call does, but without calling fix. A fixed buffer is documented to give an empty span for a need beyond its limit, so an empty span means it is too small. I prefer this to comparing size(), because XFH_CLOSE releases the buffers and a released buffer would probably report a misleading size.

The compression areas have no such query, and calling reserve_compression_area again would break its rule that the size never changes. So I remember the sizes in an array of std::optional. No value means that the area was not reserved, either because no compressed file of that organisation was open or because no LoggedOrganisation was registered. Such an area is not held against a later caller. A value of 0 means that the area was asked for and refused, so any compressed file of that organisation counts as too small. If the first need is 2000 and a later one is 5000, the later call answers 9/105; if the later need is 1500, the area is sufficient. An organisation that keeps the base class's reserve_compression_area answers true without fixing anything, so it has to be checked that those with compressed files override it.

The first call keeps its result: the same entries, the same buffer calls, the same compression requests and the same 9/105 when memory is short. Only the bookkeeping beside them is new. A later caller that ignores lock_owner_id and asks for no more than was reserved still gets "00" as long as the areas fit its files. The head comment has to describe the later call as well, because it now has an answer of its own.

A test should make one reservation and then repeat it with a smaller and a larger number, checking both lock_owner_id and the status. It should also open a file with longer records than the reserved buffers allow and expect 9/105 from the next 02 02. Because the state lasts for the whole process, these checks have to run in a fixed order within one process.

@@ -12,7 +12,10 @@
 //                   lock_owner_id), the shared work buffers for the largest
 //                   record of the files open and, where compressed files
 //                   are open, their organisation's compression area; from
-//                   then on none of them grows (9/105 beyond them)
+//                   then on none of them grows (9/105 beyond them).  A later
+//                   02 02 enlarges nothing: it answers the number reserved,
+//                   and 9/105 when that is fewer than asked for or an area
+//                   is too small for the files open now
 //
 // After the walk every record lock held through operating-system locks is
 // released (and with COMMITFLUSH every file flushed, as 00 0C), no file is
@@ -24,6 +27,7 @@
 // Threads: the core handler is not entered on two threads at once.
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "druv/filecontrol.h"
 #include "xfh/btrieve_route.h"
@@ -179,26 +183,56 @@
   return need;
 }
 
+// What the process's first 02 02 obtained; later ones are answered from it.
+struct Reservation {
+  bool made = false;
+  std::uint32_t entries = 0;
+  // By organisation: no value when no area was reserved, 0 when it could
+  // not be had.
+  std::array<std::optional<std::size_t>, 4> compression_areas;
+};
+
 // The compression areas of the organisations that have a compressed file open.
-bool reserve_compression_areas() {
+bool reserve_compression_areas(Reservation& reservation) {
   bool ok = true;
   for (std::uint8_t organization = 0; organization < 4; ++organization) {
     const std::size_t need = largest_record_need(organization);
     LoggedOrganisation* org = logged_organisation(organization);
-    if (need != 0 && org != nullptr &&
-        !org->reserve_compression_area(static_cast<std::uint32_t>(need))) {
-      ok = false;
-    }
+    if (need == 0 || org == nullptr) continue;
+    const bool obtained = org->reserve_compression_area(static_cast<std::uint32_t>(need));
+    reservation.compression_areas[organization] = obtained ? need : 0;
+    if (!obtained) ok = false;
   }
   return ok;
 }
 
+// A 02 02 after the first: the number of entries reserved, and 9/105 when
+// they or the work areas do not cover what this caller needs.
+void answer_later_reservation(Call& call, const Reservation& reservation) {
+  bool too_small = reservation.entries < call.fields.lock_owner_id;
+  call.fields.lock_owner_id = reservation.entries;
+  const std::size_t need = largest_record_need();
+  CoreState& c = core();
+  for (WorkBuffer* buffer : {&c.header_buffer, &c.general_buffer}) {
+    if (need != 0 && buffer->get(need).empty()) too_small = true;
+  }
+  for (std::uint8_t organization = 0; organization < 4; ++organization) {
+    const std::optional<std::size_t>& area = reservation.compression_areas[organization];
+    if (area.has_value() && largest_record_need(organization) > *area) too_small = true;
+  }
+  if (too_small) (void)call.fail(status::kNoMemory);
+}
+
 void reserve(Call& call) {
-  static bool reserved = false;
-  if (reserved) return;
-  reserved = true;
+  static Reservation reservation;
+  if (reservation.made) {
+    answer_later_reservation(call, reservation);
+    return;
+  }
+  reservation.made = true;
   const std::uint32_t wanted = call.fields.lock_owner_id;
   const std::uint32_t got = transaction_table().reserve(wanted);
+  reservation.entries = got;
   call.fields.lock_owner_id = got;
   bool short_of_memory = got < wanted;
   const std::size_t need = largest_record_need();
@@ -207,7 +241,7 @@
     if (need != 0 && buffer->get(need).empty()) short_of_memory = true;
     buffer->fix(need);
   }
-  if (!reserve_compression_areas()) short_of_memory = true;
+  if (!reserve_compression_areas(reservation)) short_of_memory = true;
   if (short_of_memory) (void)call.fail(status::kNoMemory);
 }
 
